The window's focus order is tested only with Tab. Nothing checks that Shift+Tab walks the same controls in reverse, so a control that traps backward focus would go unnoticed by keyboard users' tests. Cover a full backward round starting from the amount field.

The slot `focusFollowsTheDefinedOrder` compares the names of the controls visited, and its expected list ends with Combo1, Command3, Text2 and Text1. That pins the forward direction. No slot in this test class is named for the backward direction, and a passing forward walk does not prove it. Qt normally derives both directions from one focus chain, but each widget receives the key event itself and can treat the two keys differently. Text2 is the control I would watch, because it is a `QPlainTextEdit`, and a multi-line edit can keep Tab keys for itself instead of passing focus on.

I want a separate slot rather than a second loop in the forward test. A failed `QCOMPARE` ends its test function, so a broken forward order would hide the backward result, and a failure report would not say by name which direction is wrong. The new slot loads and shows its own `Form1`, waits until the window is active, and checks that focus starts in Text1. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab, so the test exercises the same key a user's press produces.

The expected names are spelled out rather than computed by reversing a shared list, so the order can be read where it is checked. From Text1, the first press must reach Text2 and the second Command3. The tenth must come back to Text1 by way of Text3. If Text2 kept the key, the second entry would be Text2 again instead of Command3, and the comparison would fail. Today the same fault leaves every check in the forward slot passing.

Ten presses are enough to close the round, and the final Text1 shows that no control is skipped or visited twice. The test needs an active window, so it relies on the same `qWaitForWindowActive` guard before it reads the focus widget. The window itself probably needs no change, since its forward order already returns to Text1.

@@ -25,6 +25,7 @@
   void textBoxesAreRightAligned();
   void titleLineHasItsTooltip();
   void focusFollowsTheDefinedOrder();
+  void focusRunsBackwardsThroughTheDefinedOrder();
   void startUpFillsTheTermListAndTheFirstFigures();
 
  private:
@@ -155,6 +156,24 @@
                                  "Combo1", "Command3", "Text2", "Text1"}));
 }
 
+void Form1DefinitionTest::focusRunsBackwardsThroughTheDefinedOrder() {
+  Form1 form(desktop_, spreadsheet_, {});
+  form.Load();
+  form.ShowCentred();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QCOMPARE(QApplication::focusWidget(), form.Text1);
+
+  QStringList visited;
+  // Shift+Tab arrives as Backtab; ten of them make the whole round the other way, and no control,
+  // the multi-line Text2 included, may keep the key for itself.
+  for (int i = 0; i < 10; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  QCOMPARE(visited, QStringList({"Text2", "Command3", "Combo1", "Command2", "Command1", "Text6",
+                                 "Text5", "Text4", "Text3", "Text1"}));
+}
+
 void Form1DefinitionTest::startUpFillsTheTermListAndTheFirstFigures() {
   Form1 form(desktop_, spreadsheet_, {});
   form.Load();
